The media fuzzer has no input mode for looking up the chunks that cover a byte range. Add one, selected by a first byte of 2, where the input chooses the geometry and range, so that wrong or overflowing lookups trap without a valid sealed file.

The first byte of an input picks the target: 0 goes to fuzz_padded_meta, 1 to fuzz_index, and anything else to fuzz_media_file. An input starting with 2 therefore runs as a media file today. Real media files begin with "QRMD", so such an input is probably refused at the magic and 2 is free to become a selector. Chunk lookup is plain arithmetic on MediaHeader, yet on the media file path it probably sits behind the sealed metadata, where mutations rarely change the geometry and still open. A player's range requests are the sort of offset and length that deserve arbitrary values.

I build a MediaHeader directly from the input, which needs no key and no file. The chunk size is reduced to between 1 and kMaxMediaChunkSize and the plaintext length to at most kMaxMediaPlaintext, because those are the limits MediaReader enforces on a header and a zero chunk size would only test a state it refuses. The offset and length stay raw 64-bit values, so ranges near the top of the integer range are reached. Adding more fixed ranges to the media file path would be smaller, but the input still could not choose them.

The declaration of chunks_covering promises no run for an empty range or one that passes the end, and ChunkRun names the first and last chunk that hold bytes of the range. That lets me demand the exact answer instead of a plausible one. The expected result compares length with plaintext_length - offset only after checking the offset, so the check itself cannot wrap. Inputs too short for the four numbers return early.

Take a chunk size field of 15, which gives 16-byte chunks, with a video length of 100, offset 30 and length 40. After a leading 2, those bytes go to fuzz_media_file today; in the new mode the run must be chunks 1 to 4. With offset 2^64 - 1 and length 2, a wrapping sum would be 1 and look valid, but the new mode requires no run. Both make good seed inputs, along with a range that ends exactly at the end of the video.

@@ -1,7 +1,8 @@
 // The media file reader on arbitrary bytes, with the key of the committed
 // golden media file so that mutations of a valid file get past the sealed
 // metadata and reach the chunk geometry and chunk decryption. A first byte of
-// 0 sends the rest to the padded-metadata reader, 1 to the media index reader.
+// 0 sends the rest to the padded-metadata reader, 1 to the media index reader,
+// 2 to the lookup of the chunks that cover a byte range.
 // Nothing may be read past the input, allocate more than it holds, or come
 // back in another size than the geometry says.
 #include <algorithm>
@@ -96,6 +97,26 @@
   if (!again || !(*again == *index)) __builtin_trap();
 }
 
+// Chunk size (4 bytes), video length, range offset and range length (8 each).
+void fuzz_byte_range(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 28) return;
+  const MediaHeader header{.id = MediaId(std::array<std::uint8_t, MediaId::kSize>{}),
+                           .chunk_size = load_be32(bytes.data()) % kMaxMediaChunkSize + 1,
+                           .plaintext_length = load_be64(bytes.data() + 4) % (kMaxMediaPlaintext + 1),
+                           .meta = {}};
+  const std::uint64_t offset = load_be64(bytes.data() + 12);
+  const std::uint64_t length = load_be64(bytes.data() + 20);
+  const bool inside =
+      length > 0 && offset <= header.plaintext_length && length <= header.plaintext_length - offset;
+  const auto run = header.chunks_covering(offset, length);
+  if (run.has_value() != inside) __builtin_trap();
+  if (!run) return;
+  // Exactly the chunks of the range's first and last byte.
+  if (run->first != offset / header.chunk_size) __builtin_trap();
+  if (run->last != (offset + length - 1) / header.chunk_size) __builtin_trap();
+  if (run->last >= header.chunk_count()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +125,8 @@
     fuzz_padded_meta(bytes.subspan(1));
   } else if (size > 0 && data[0] == 1) {
     fuzz_index(bytes.subspan(1));
+  } else if (size > 0 && data[0] == 2) {
+    fuzz_byte_range(bytes.subspan(1));
   } else {
     fuzz_media_file(bytes);
   }
